The damage test for point runs claims that damage is found without reading past the end, but it could miss such a read. Every cut is copied into its own string, so a reader that goes one byte too far finds a zero byte and may still refuse the run. The test also ignores which points are handed out before the damage is found, and it hardly touches damage in the second point. The tests should expose a reader that overruns, check the points given before the damage bit for bit, and cover a bad coordinate or empty zip code in the second point.

DamageIsFoundNotReadPast promises two things in its name, and only the first is really tested. It builds a run of two points, cuts it at every size and asks PointRunSound for a verdict. It then does the same for a table of broken runs. The only thing compared is that one bool, so a reader that returns the right answer after looking at bytes outside the run passes.

The cause lies in how the cuts are made. Each one is good.substr(0, size), a new std::string, and the byte right after its contents is the terminating zero. That zero is a convenient value for a faulty reader, because a length of zero means an empty zip code, which is refused anyway. The overrun and the correct refusal then look the same from outside.

The cut at size 42 shows this. The first point ends at 24, and the second has its latitude at 24, its longitude at 32, its two bytes of accuracy at 40 and its length byte at 42. Suppose a reader forgets to check for the end before it takes the length. Today it reads the terminator at 42, gets zero, rejects the empty zip code and returns false, which is what the test expects.

If the cut is instead a std::string_view into the whole run, the byte at 42 is the real length, 5, and the five letters of 49022 follow it. If the same reader also trusts that length, it finishes the point at 48, sees that it is beyond the size and reports a sound run. The expectation for size 42 is false, so the test fails as it should. A correct reader still gives false, because only 42 bytes belong to the view.

I considered leaving this to an address sanitizer, but that would not cover the case above. The terminator belongs to the string's own storage, so reading it is not an invalid access. Placing plausible bytes behind the run works in any build and turns an overrun into a wrong answer.

The table of broken runs needs the same treatment, but those runs have no natural continuation. I put 300 copies of the character '1' behind each of them and pass a view of just the run. The byte 0x31 is 49 as an accuracy and 49 as a length, and eight of them make a tiny positive double that is valid as a latitude or a longitude. A reader that runs on therefore meets data it would accept. A point takes at most 16 + 5 + 1 + 255 = 277 bytes, so 300 is enough for one whole point.

The second gap is what the caller receives before the damage is found. ForEachPoint documents that a damaged run may have visited some points already, and its loop visits each point as soon as it has been read. That makes the outcome definite: the cuts below 24 give no point, and those from 24 up to 47 give the first one. The present test never calls ForEachPoint on a damaged run, so a point handed out with wrong contents there would go unnoticed.

To check this I need the bitwise comparison that the round trip test already has in its loop. Copying it would leave two versions to maintain, so I move it into a helper, ExpectRun. The helper takes the run, the expected verdict, the points written and how many of them should come back. It asks both PointRunSound and ForEachPoint for the verdict, then compares the count, the zip codes, the coordinates as bits and the accuracies. The round trip test calls it with all its points and loses no check.

The zip code in a RunPoint is documented as a view of the blob, and this gives one more direct check. Read copies it into a string, which hides where the view pointed. I add an expectation before the copy that the view begins and ends inside the run. It applies to every point the tests read, sound or damaged, and it catches a length that was believed without regard to the end.

Each entry of the table gets the number of whole points that precede its damage, and the default is zero. Most entries break the header or the first point, so they stay as they are. The entry for a zip code past the end keeps the first point intact and needs 1. The entry with a byte left over has both points intact and needs 2.

With a count available, damage in the second point becomes worth more cases. I add a latitude of -90.5 at 24, a longitude that is NaN at 32 and a zero length at 42, each expecting one point. The empty zip code shows why the count matters. A reader that accepts the zero length still finds five leftover bytes and returns false, so the verdict alone proves nothing. That reader would hand out two points, though, and the count exposes it.

Failure messages need some care, since the comparison now happens inside a helper. The present checks stream the size or the name of the case. SCOPED_TRACE with the same values keeps that information and attaches it to every expectation within the iteration. The ASSERT_EQ on the count only leaves the helper, so the remaining cuts and cases still run, and it prevents the loop from indexing points that were never read.

What remains is small. The comment that gives the offsets in the first point should give those I use in the second as well. Because std::size_t and std::string_view now appear in the helper's signature, I include cstddef and string_view directly. Nothing here asks for new behaviour from the reader: each expectation follows from the documented format or from the loop in ForEachPoint, so the program as it stands should pass.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zipdb {
@@ -26,9 +28,33 @@
     // the run.
     std::vector<Written> points;
     sound = ForEachPoint(run, [&](const RunPoint& p) {
+        // A length believed without a look at the end would give a view that leaves the run.
+        EXPECT_TRUE(p.zipCode.data() >= run.data() &&
+                    p.zipCode.data() + p.zipCode.size() <= run.data() + run.size());
         points.push_back({std::string(p.zipCode), p.point, p.accuracy});
     });
     return points;
+}
+
+// Expects PointRunSound and ForEachPoint both to find the run sound or not, as `sound` says, and
+// the first `count` points of `written`, with none after them, to be read from it.
+void ExpectRun(std::string_view run, bool sound, const std::vector<Written>& written,
+               std::size_t count) {
+    EXPECT_EQ(PointRunSound(run), sound);
+    bool readSound = !sound;
+    const std::vector<Written> read = Read(run, readSound);
+    EXPECT_EQ(readSound, sound);
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].zipCode, written[i].zipCode);
+        // Compared as bits because -0.0 == 0.0 holds for doubles, so a lost sign would go
+        // unnoticed.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].point.latitude),
+                  std::bit_cast<std::uint64_t>(written[i].point.latitude));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].point.longitude),
+                  std::bit_cast<std::uint64_t>(written[i].point.longitude));
+        EXPECT_EQ(read[i].accuracy, written[i].accuracy);
+    }
 }
 
 TEST(PointRunTest, PointsComeBackBitForBit) {
@@ -51,37 +77,31 @@
         bytes += PointRunBytes(p.zipCode, p.accuracy);
     }
     EXPECT_EQ(run.size(), bytes);
-    bool sound = false;
-    const std::vector<Written> read = Read(run, sound);
-    ASSERT_TRUE(sound);
-    ASSERT_EQ(read.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(read[i].zipCode, points[i].zipCode);
-        // Compared as bits because -0.0 == 0.0 holds for doubles, so a lost sign would go
-        // unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].point.latitude),
-                  std::bit_cast<std::uint64_t>(points[i].point.latitude));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].point.longitude),
-                  std::bit_cast<std::uint64_t>(points[i].point.longitude));
-        EXPECT_EQ(read[i].accuracy, points[i].accuracy);
-    }
+    ExpectRun(run, true, points, points.size());
 }
 
 TEST(PointRunTest, DamageIsFoundNotReadPast) {
+    const std::vector<Written> points = {
+        {"49085", {42.064, -86.4783}, 4},
+        {"49022", {42.1, -86.5}, 300},
+    };
     std::string good;
-    AppendPoint(good, "49085", {42.064, -86.4783}, 4);
-    AppendPoint(good, "49022", {42.1, -86.5}, 300);
-    // Every cut of a sound run but the end of a point is damage.
+    for (const Written& p : points) AppendPoint(good, p.zipCode, p.point, p.accuracy);
+    // Every cut of a sound run but the end of a point is damage. Each cut is a view with the rest
+    // of the run still behind it: a reader that passes the end finds the point whole there and
+    // gives itself away by calling the cut sound.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::string cut = good.substr(0, size);
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(good).substr(0, size);
         // The first point takes 8 + 8 bytes of coordinates, 1 of accuracy, 1 of length and 5 of
         // zip code, 23 in all, so the one sound cut is at 24.
-        const bool endOfPoint = size == 1 + PointRunBytes("49085", 4);
-        EXPECT_EQ(PointRunSound(cut), endOfPoint) << size;
+        const std::size_t second = 1 + PointRunBytes("49085", 4);
+        ExpectRun(cut, size == second, points, size < second ? 0 : 1);
     }
     // Overwrites as many bytes as it is given, so the rest of the run keeps its place. In the
     // first point the latitude starts at 1, the longitude at 9, the accuracy at 17 and the length
-    // of the zip code at 18.
+    // of the zip code at 18. The second point starts at 24 with its latitude; its longitude is at
+    // 32 and the length of its zip code at 42.
     const auto with = [&](std::size_t at, std::string bytes) {
         std::string run = good;
         run.replace(at, bytes.size(), bytes);
@@ -100,6 +120,7 @@
     struct Case {
         const char* name;
         std::string run;
+        std::size_t before = 0;  // the whole points before the damage
     };
     const Case cases[] = {
         {"empty", ""},
@@ -110,12 +131,22 @@
         {"a latitude that is no number", with(1, bits(nan))},
         {"an infinite longitude", with(9, bits(std::numeric_limits<double>::infinity()))},
         {"an empty zip code", with(18, std::string(1, '\0'))},
-        {"a zip code past the end", good.substr(0, good.size() - 8) + "\xff" + "4902"},
+        {"a zip code past the end", good.substr(0, good.size() - 8) + "\xff" + "4902", 1},
         {"an accuracy that never ends", good.substr(0, 17) + std::string(6, '\x80')},
         {"an accuracy beyond INT_MAX", good.substr(0, 17) + "\xff\xff\xff\xff\x0f\x01" + "1"},
-        {"bytes left over", good + "\x01"},
+        {"a second latitude beyond -90", with(24, bits(-90.5)), 1},
+        {"a second longitude that is no number", with(32, bits(nan)), 1},
+        {"an empty second zip code", with(42, std::string(1, '\0')), 1},
+        {"bytes left over", good + "\x01", 2},
     };
-    for (const Case& c : cases) EXPECT_FALSE(PointRunSound(c.run)) << c.name;
+    // The byte '1' passes for part of a coordinate, for an accuracy and for a length, so a reader
+    // that passes the end of a run is not stopped by what it finds there.
+    const std::string behind(300, '1');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.run + behind;
+        ExpectRun(std::string_view(bytes).substr(0, c.run.size()), false, points, c.before);
+    }
 }
 
 }  // namespace
